The lucky wheel tests do not prove when the eight-hour free-ticket wait begins. The manual clock stands still while a test spins the wheel and lets it stop, so a wait counted from the press looks the same as one counted from the stop. In the owed-prize test, later rounds can pass on a value left by the round before. Make these tests tell the press, the stop, the claim and the closing apart. Also cover a second spin restarting the countdown, the ticket arriving exactly when it ends, and a wheel that cannot turn leaving the wait alone.

The weakness is in how the tests treat time. `SpinTo` presses the button and then calls `ui->RunFor(LuckyWheelDialog::TurnSeconds + 0.1)`, which advances only interface time. The free-ticket wait is measured on `wheelClock`, which moves only when a test calls `Advance`. For the wait, the press and the stop therefore happen in the same second, and no check made afterwards can say which of them started it.

The clearest symptom is in the test that closes the dialog with a prize still owed. Each round ends by comparing `wheel->GetData()._lastTimePoint` with `wheelClock->Now()`, under a comment saying that the spin was counted. Nothing in the round moves the clock. Once the first round has stored the current time, the stored value already equals `Now()` when the second round begins.

Some numbers make this concrete. Suppose the clock reads 1700000000 throughout. The first round stores 1700000000, and the second round compares 1700000000 with 1700000000. That comparison holds even if the second spin is never counted, so a dialog that forgot to count a spin closed before its claim would still pass.

The interface header settles what the right moment is. `EarnReward` is described as the call made when a spin has run, and the unpaid prize carries a `turned` flag documented as meaning that the turn has ended and was counted. So a normal spin is counted when the wheel stops. A turn cut short by closing is most likely counted by the settlement that runs when the dialog goes, because its flag is not set by then.

The fix belongs in the shared path, so I put the clock movement into a helper, `RunOutTurn`, which `SpinTo` uses. It runs half the turn, asserts that the wheel is still spinning, advances the clock by 60 seconds, runs the rest and asserts that the wheel has stopped. It then expects the window to start at the current time. Starting from 1700000000, a count at the stop gives 1700000060, while a count at the press leaves 1700000000 and fails.

I considered calling `Advance` only in the countdown test. That would repair one test and leave the owed-prize rounds as weak as they are. I also considered moving the clock before each opening, which would end the carry-over between rounds but would still not separate the press from the stop. Moving it in the middle of the turn does both.

The size of the step matters. It must be large enough to show in a comparison and small enough never to finish an eight-hour wait, because that would hand out a free ticket and upset tests that compare ticket counts. Sixty seconds per turn is far below 28800 seconds, even over many turns in one test. Interface time still covers the full turn plus the same tenth of a second, so splitting it in two costs at most a frame of rounding per half.

In the owed-prize test I record the expected time in `countedAt`. For the dialog closed during its turn, the clock moves while the wheel is spinning and `countedAt` is the time at closing. For the other cases, `RunOutTurn` finishes the turn, `countedAt` takes the time of the stop, and the clock then moves another 60 seconds before any claim or closing.

That second step is what makes those cases worth more. If the stop is at 1700000060 and the dialog goes at 1700000120, the window has to stay at 1700000060. Counting again on the doubled claim or in the settlement would give 1700000120 and fail. The old comparison with `Now()` could not express this, so `countedAt` takes its place on the right-hand side. I also compare `GetRemainingTime` with the full wait less the time since `countedAt`, which ties the stored value to the answer the manager gives.

The countdown test reads 08:00:00 after its first spin and 07:59:59 one second later. With the clock now moving during the turn, the first reading already rules out a wait counted from the press, which would show 07:59:00. What it still lacks is a second spin. After a ticket is added and the wheel turns again, 61 seconds have passed since the first stop, so a wait that was not restarted would read 07:58:59 and the expected 08:00:00 tells the two apart.

From there I follow the wait to its end. One second short of the full duration, the label should read 00:00:01, no ticket should be there and the advertisement button should still be offered. One second later the label should be empty, one ticket should have arrived and the spin button should be back. Checking both sides of the boundary catches a wait that is off by one in either direction. Each step gives the interface a little over a second, because the label is refreshed once per second.

The test in which the old window ends during a turn needs only one more check. Its clock moves by the full duration between the press and the stop, so once the wheel has stopped, the window has to start at the current time. That covers the case where the free ticket and the end of the turn fall within the same spin, where a manager that kept the old start would be eight hours behind.

The broken-template test covers the opposite situation, a press that turns nothing. I move the clock before the press and remember the window's start. The one template that can spin goes through `RunOutTurn` like any other turn. For the two that cannot, the ticket count already shows that nothing was spent, and the window's start must now be unchanged as well. Without moving the clock, that check could pass simply because the earlier start and the current time coincide.

The risk I accept is that these checks hold the dialog to its documented timing, so a later decision to count from the press would break them, which is the purpose of the tests. The existing checks on prizes, tickets, buttons and angles stay as they are. The one comparison I replace becomes stricter, and the program itself does not change.

@@ -159,10 +159,27 @@
         dialog->randomDraw = [this, segment] { return DrawFor(segment); };
         Engine::UiCheck pressed = ui->Press(SpinButton);
         ASSERT_TRUE(pressed) << pressed.problem;
-        ui->RunFor(LuckyWheelDialog::TurnSeconds + 0.1);
         // A failed ASSERT in a helper leaves only the helper, and the calling test goes on with
         // its next line.
+        ASSERT_NO_FATAL_FAILURE(RunOutTurn());
+    }
+
+    // How far the manual clock moves in one step: enough to tell two moments apart, and far too
+    // little to end a wait of eight hours.
+    static constexpr int TurnClockSeconds = 60;
+
+    // The time the free-ticket window runs from, as the manager keeps it.
+    int WindowStart() const { return wheel->GetData()._lastTimePoint; }
+
+    // Runs a turn that has just begun to its end. The manual clock moves on halfway through, so
+    // the press and the stop are different times and the window can be seen to start at the stop.
+    void RunOutTurn() {
+        ui->RunFor(LuckyWheelDialog::TurnSeconds / 2);
+        ASSERT_TRUE(dialog->IsSpinning());
+        wheelClock->Advance(TurnClockSeconds);
+        ui->RunFor(LuckyWheelDialog::TurnSeconds / 2 + 0.1);
         ASSERT_FALSE(dialog->IsSpinning());
+        EXPECT_EQ(WindowStart(), wheelClock->Now()) << "the window starts when the wheel stops";
     }
 
     // Closes whatever full-screen ad comes up; answers whether one came.
@@ -412,6 +429,9 @@
     ui->RunFor(LuckyWheelDialog::TurnSeconds);
     ASSERT_FALSE(dialog->IsSpinning());
     EXPECT_NEAR(WheelAngle(), 1800.0f + 90.0f, 0.01f);
+    // The old window ended during this turn, and the next one runs from the stop. A start left at
+    // the press would be a whole window behind the clock.
+    EXPECT_EQ(WindowStart(), wheelClock->Now());
     // Stopped, with the prize waiting.
     dialog->OnSpinButtonPressed();
     // Spin is tried as well as the button handler, because both ways in must refuse while a prize
@@ -453,11 +473,21 @@
         // Copied out of the dialog, because the payment is checked after the dialog is gone.
         LuckyWheelDialog::Config prize = dialog->configs[1];
         ASSERT_TRUE(ui->Press(SpinButton));
+        // When the spin has to be counted. The clock moves in every round, so the time stored by
+        // the round before can never pass for this one's.
+        int countedAt = 0;
         if (c.when == When::DuringTheTurn) {
             ui->RunFor(2.0);
             ASSERT_TRUE(dialog->IsSpinning());
+            // This turn never stops by itself; it is counted as the dialog closes.
+            wheelClock->Advance(TurnClockSeconds);
+            countedAt = wheelClock->Now();
         } else {
-            ui->RunFor(LuckyWheelDialog::TurnSeconds + 0.1);
+            ASSERT_NO_FATAL_FAILURE(RunOutTurn());
+            countedAt = wheelClock->Now();
+            // Whatever follows the stop happens later, so a claim or a closing that counted the
+            // spin again would move the window.
+            wheelClock->Advance(TurnClockSeconds);
         }
         if (c.when == When::DuringTheDoubledResult) {
             ASSERT_TRUE(ui->Press(DoubleButton));
@@ -478,8 +508,11 @@
         ui->RunFor(LuckyWheelDialog::TurnSeconds + LuckyWheelDialog::ResultSeconds);
         EXPECT_FALSE(ui->Has(Dialog));
         EXPECT_EQ(Owned(), Paid(before, prize, c.multiplier));
-        // The spin was counted: the free-ticket window runs from it.
-        EXPECT_EQ(wheel->GetData()._lastTimePoint, wheelClock->Now());
+        // The spin was counted, and only once: the free-ticket window runs from it and not from
+        // what came after.
+        EXPECT_EQ(WindowStart(), countedAt);
+        EXPECT_EQ(wheel->GetRemainingTime(),
+                  Tolvar::Constant::LUCKY_WHEEL_DUR_FREE_TICKET - (wheelClock->Now() - countedAt));
     }
     // Four dialogs were opened but only three report: the one destroyed with its scene never went
     // through hiding and so makes no call.
@@ -503,6 +536,27 @@
     EXPECT_FALSE(ui->IsShown(SpinButton));
     EXPECT_TRUE(ui->IsShown(WatchAdsButton));
     Shot("lucky_wheel_watch_ads");
+    // A second spin inside the window starts the eight hours over. Its stop is 61 seconds after
+    // the first one, so a window that kept its old start would read 07:58:59.
+    SetTickets(1);
+    SpinTo(0);
+    ClaimSingleAndWait();
+    ui->RunFor(1.1);
+    EXPECT_EQ(ui->Text(Countdown), "FREE SPIN IN 08:00:00");
+    EXPECT_EQ(Tickets(), 0);
+    // One second before the end the ticket is still on its way.
+    wheelClock->Advance(Tolvar::Constant::LUCKY_WHEEL_DUR_FREE_TICKET - 1);
+    ui->RunFor(1.1);
+    EXPECT_EQ(ui->Text(Countdown), "FREE SPIN IN 00:00:01");
+    EXPECT_EQ(Tickets(), 0);
+    EXPECT_TRUE(ui->IsShown(WatchAdsButton));
+    // With the last second the ticket arrives and brings the spin button back.
+    wheelClock->Advance(1);
+    ui->RunFor(1.1);
+    EXPECT_EQ(ui->Text(Countdown), "");
+    EXPECT_EQ(Tickets(), 1);
+    EXPECT_TRUE(ui->IsShown(SpinButton));
+    EXPECT_FALSE(ui->IsShown(WatchAdsButton));
 }
 
 TEST_F(LuckyWheelTest, AWatchedAdGivesATicketAndSwapsInTheSpinButton) {
@@ -670,13 +724,21 @@
         // In the first case segment 5 alone has a chance, so a draw of 0.3 has to skip the five
         // segments before it. In the other two there is nothing to draw from.
         dialog->randomDraw = [] { return 0.3f; };
+        // The clock moves before the press, so a window started by the press could not be mistaken
+        // for the one that was there already.
+        int windowStart = WindowStart();
+        wheelClock->Advance(TurnClockSeconds);
         dialog->OnSpinButtonPressed();
         EXPECT_EQ(dialog->IsSpinning(), c.spins);
         // Of two tickets one is spent if the wheel turns, and both remain if it cannot.
         EXPECT_EQ(Tickets(), c.spins ? 1 : 2);
         if (c.spins) {
-            ui->RunFor(LuckyWheelDialog::TurnSeconds + 0.1);
+            ASSERT_NO_FATAL_FAILURE(RunOutTurn());
             EXPECT_EQ(dialog->LastResult(), c.segment);
+        } else {
+            // No turn, no spin to count: the wait for the free ticket is left alone.
+            ui->RunFor(1.0);
+            EXPECT_EQ(WindowStart(), windowStart);
         }
         ui->PressKey(SDLK_ESCAPE);
         ui->RunFor(OpenSeconds);
